When a push onto SDL's event queue fails partway through the key press or window hidden test, the test returns at once and never quits SDL. SDL's event subsystem then stays up, with that case's earlier events still queued, so a later test in the same process can start on input it did not make. The path copies held by drop events that were never polled also leak. However either test ends, SDL should be shut down with no events left queued and no path copy leaked, so one failure stays one failure. Passing runs should check exactly what they check now.

Both tests follow the same pattern: `SDL_Init(SDL_INIT_EVENTS)` under an `ASSERT_EQ`, a loop over a table of cases, and a plain `SDL_Quit()` as the last statement. Inside the loop each `SDL_PushEvent` is also checked with `ASSERT_EQ`. That macro reports a fatal failure by returning from the test body, so a single refused push skips everything below it, and the final `SDL_Quit()` is part of what gets skipped.

The first consequence concerns the queue. `SDL_Init` counts its users per subsystem, so when a later test calls it while the events subsystem is still up, the call succeeds and leaves the existing queue alone. That test's first `windowPollEvents()` then reads whatever the failed case had already queued. `WindowHidden` polls once before its first case to establish a starting state, and that poll is only meaningful if the queue holds nothing foreign.

The second consequence concerns memory. `dropEvent` calls `SDL_strdup` while the table is being built, and its comment says that the copy is freed by the poll. This holds only for an event that is both queued and polled. If the loop stops early, the refused event, the events after it and the drop events of later cases all still own copies that nobody frees. Under a leak checker, one real failure would arrive together with several reports that have nothing to do with it.

Take a case whose events are a drop begin, a file `/m/a.xm` and a drop complete, and suppose that an event filter refuses the complete event, so that `SDL_PushEvent` gives 0. Today the comparison of 0 with 1 fails and the test returns with SDL up, the begin and the file still in the queue, and the copy of `/m/a.xm` allocated. With the new code the same failure is reported, but leaving the scope polls the two queued events, which frees the copy, and then quits SDL.

For the shutdown I want an object whose destructor does the work, because a destructor runs on the early return as well as at the normal end. `SdlEvents` calls `SDL_Init` in its constructor and keeps the result in `status`. Each test asserts on `status` right after constructing the object, so a failed start still stops the test with the text from `SDL_GetError()`. If the start failed, the destructor does nothing, which matches today's behaviour, where that assertion returns without a quit.

A googletest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure. It would mean turning both tests into `TEST_F`, though, and googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program. Whether another test source uses `KeyPresses` or `WindowHidden` as a suite name would have to be checked first. A local object leaves both test declarations exactly as they are. Weakening the push checks to `EXPECT_EQ` is no answer either, because a case with a missing event would go on to produce misleading comparisons.

The destructor polls before it quits. Quitting SDL discards the queue, but the path in a drop event belongs to whoever takes the event off the queue, so I do not rely on `SDL_Quit()` to free it. `windowPollEvents()` is already the function that takes these events and frees their paths, so I use it instead of a second drain loop in the test. After a passing run the queue should already be empty, because every case is polled after its pushes, and the extra poll then finds nothing.

That still leaves the copies that never reach the queue. I could have the table's owner walk all the cases and free the rest, but it would have to know which events had been queued, and that bookkeeping is easy to get wrong. It is simpler for the table to own nothing. `dropEvent` then stores the pointer it is given, and the copy is made only at the moment of pushing. The field is a `char*`, so this takes a `const_cast`. That is safe because nothing writes to or frees the table's pointer: only the copy is ever queued.

The copying goes into `pushEvent`, which takes its event by value and therefore also covers the reason the loop copied events before, namely that `SDL_PushEvent` wants a non-const pointer. For a `SDL_DROPFILE` event with a path it duplicates the path first. If the push does not return 1, it frees the duplicate itself, since no poll will ever see it. It returns SDL's result unchanged, so the tests still compare with 1 and still catch a filtered event, which gives 0, as well as a negative error.

For a second example, suppose that the push of a minimise event is refused in the `WindowHidden` test. No path is involved, so today the only damage is that SDL stays up after the return. With the guard, the same assertion fails with the same comparison, and SDL is quit as the body is left. When the push succeeds, the value goes through `pushEvent` untouched, `windowHidden()` is compared with `c.hidden` as before, and nothing differs.

One limit is worth keeping in mind. The window layer has state of its own that carries over from row to row, as the comment at the top says, and quitting SDL does not reset it. The guard is responsible for SDL and for the memory in its events, not for that state. The top comment also says that each test quits SDL itself, which would no longer be accurate, so it has to describe the guard instead.

As for what the tests should pin down, the existing comparisons of `windowKeyPresses()`, `windowDroppedPaths()` and `windowHidden()` stay as they are, and the drop cases exercise the new copy on its way through the queue. If `pushEvent` queued the table's own pointer by mistake, the poll would free a string literal, which would most likely crash the run. I do not add a test that forces a refused push, because it would test the helper and not the window layer.

@@ -12,7 +12,8 @@
 
 // Pushes hand-built SDL events onto SDL's queue, polls the window layer and compares what it then
 // reports. The builders zero an event and fill in just the fields a case needs, so no window or
-// keyboard is involved. Each test starts and quits SDL itself and walks a table of cases in order.
+// keyboard is involved. Each test starts SDL through an SdlEvents, which quits it again however
+// the test ends, and walks a table of cases in order.
 // The window layer's state carries over from row to row, so a row may depend on the one before it
 // and the tables can't be reordered freely.
 SDL_Event keyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
@@ -40,19 +41,54 @@
     return event;
 }
 
-// The path stays null for begin and complete events, which name no file here. A real path is
-// duplicated because a string literal could not be freed.
+// The path stays null for begin and complete events, which name no file here. The event only
+// points at a real path and does not own it, so a table row that is never pushed leaks nothing.
 SDL_Event dropEvent(Uint32 type, const char* path = nullptr) {
     SDL_Event event{};
     event.type = type;
-    event.drop.file = path ? SDL_strdup(path) : nullptr; // freed by the poll
-    return event;
-}
+    event.drop.file = const_cast<char*>(path); // neither written nor freed: pushEvent copies it
+    return event;
+}
+
+// Queues a copy of the event and returns what SDL_PushEvent returns: 1 only when the event was
+// queued, so comparing with 1 also catches a filtered event, which gives 0.
+int pushEvent(SDL_Event event) {
+    // The poll frees the path of a dropped file, which a string literal would not survive, so the
+    // queue gets a path of its own.
+    const bool ownsPath = event.type == SDL_DROPFILE && event.drop.file;
+    if (ownsPath)
+        event.drop.file = SDL_strdup(event.drop.file);
+    const int result = SDL_PushEvent(&event);
+    // No poll will see an event that was not queued.
+    if (ownsPath && result != 1)
+        SDL_free(event.drop.file);
+    return result;
+}
+
+// SDL's event queue for the length of a test. A failed ASSERT returns from the test at once, and
+// the destructor runs then too, so SDL does not stay up with events queued for the next test.
+class SdlEvents {
+public:
+    SdlEvents() : status(SDL_Init(SDL_INIT_EVENTS)) {}
+    ~SdlEvents() {
+        if (status != 0)
+            return;
+        // A case cut short leaves events behind. Paths in drop events belong to whoever takes
+        // them off the queue, so they are polled, which frees them, before SDL goes.
+        windowPollEvents();
+        SDL_Quit();
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+
+    const int status; // what SDL_Init returned, 0 when SDL is up
+};
 
 // Each poll gives its key presses and, once a drop is complete, its paths in order, also when a
 // drop's events are split between two polls; a file without a begin is a drop of its own.
 TEST(KeyPresses, EachPressAndDropOfAPollInOrderAndNoRepeats) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const SdlEvents sdl;
+    ASSERT_EQ(sdl.status, 0) << SDL_GetError();
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
@@ -115,11 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copies each event because SDL_PushEvent takes a non-const pointer. It returns 1 only
-        // when the event was queued, so comparing with 1 also catches a filtered event, which
-        // gives 0.
-        for (SDL_Event event : c.events)
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        // A case with an event missing would only give misleading results, so the test stops there.
+        for (const SDL_Event& event : c.events)
+            ASSERT_EQ(pushEvent(event), 1) << SDL_GetError();
         // A single poll has to drain everything the case queued; an event left behind would turn
         // up in the next case's results.
         windowPollEvents();
@@ -128,7 +162,6 @@
         EXPECT_EQ(windowKeyPresses(), c.presses);
         EXPECT_EQ(windowDroppedPaths(), c.dropped);
     }
-    SDL_Quit();
 }
 
 SDL_Event windowEvent(SDL_WindowEventID what) {
@@ -140,7 +173,8 @@
 
 // The window hidden or minimised draws nothing; shown, restored or exposed it draws again.
 TEST(WindowHidden, FollowsTheWindowsEvents) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const SdlEvents sdl;
+    ASSERT_EQ(sdl.status, 0) << SDL_GetError();
     struct Case {
         const char* name;
         SDL_WindowEventID event;
@@ -162,14 +196,12 @@
     EXPECT_FALSE(windowHidden());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Event event = windowEvent(c.event);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_EQ(pushEvent(windowEvent(c.event)), 1) << SDL_GetError();
         // Polls after each event, since polling once for them all would reveal just the final
         // state.
         windowPollEvents();
         EXPECT_EQ(windowHidden(), c.hidden);
     }
-    SDL_Quit();
 }
 
 } // namespace
